In the message dialog, the object name and the modal result of a button are kept in two separate lists that must follow the same order. To see what a button returns, a maintainer has to count positions in both, and a slip in one list silently gives a button the wrong result. Each button's name and result should be stated together, with the dialog behaving as it does today.

ButtonNames and ButtonResults are both indexed by TMsgDlgBtn, and the comment above the first one has to warn that both tables must keep the order of that enumeration. They do not even line up by eye. The names are wrapped seven and six to a line, while the results are wrapped five, five and three. Checking that "Close" goes with mrClose therefore means counting to the twelfth entry twice. The compiler does not help, because both arrays have a fixed size and two swapped entries in either of them still compile.

The two values are also used for the same button, a few lines apart in the loop that creates the buttons: one goes to setObjectName and the other to setModalResult, both with the index b. They are two attributes of one thing, so I put them in one row. A small struct, ButtonTraits, holds name and result, and ButtonTable has one row per button. The order of the enumeration still matters, but for the name and the result it matters in one place, and a row such as {"Close", mrClose} can be checked by reading it.

I considered storing the TMsgDlgBtn value in each row and searching for it, which would remove the dependence on order altogether. That adds a lookup and a not-found case to a fixed table of thirteen entries whose index is already at hand, so I keep plain indexing. Deriving the result from the name, or the reverse, does not work either, because two buttons break the pattern: Help has mrNone, and Iunderstand shares mrOk with OK. The remarks about these two now stand directly above their rows instead of above a whole table. The remark that the names are not captions moves to the name member.

The values have to come out identical. For mbHelp, which is index 10, the present lines give the object name "Help" and the result mrNone, which is 0. The new row at index 10 is {"Help", mrNone}, so the click still opens the help and leaves the form open. For mbIunderstand, index 12, the present lines give "Iunderstand" and mrOk, which is 1, and the last row gives the same pair. The table stays a constant inside the file's unnamed namespace, so the signature of CreateMsgDialog and what its callers pass are unaffected.

The main risk is a mistake while transcribing the rows. A test should therefore pin down the pairs: build a dialog with each button of the enumeration, find the button by its object name, click it and compare the form's result with the expected modal result. Help needs its own case, since its click must not close the form. Such a test passes with the present tables as well, which is what a pure restructuring should show. I still have to check how much of this the existing dialog tests already cover.

@@ -19,17 +19,30 @@
 const QString Dashes = QString(27, QLatin1Char('-'));
 const QString LineEnd = QStringLiteral("\r\n");
 
-// Indexed by TMsgDlgBtn, like ButtonResults below, so both tables must keep the order of that
-// enumeration. These are object names and not captions: they stay the same in every language.
-const char* const ButtonNames[MsgDlgButtonCount] = {
-    "Yes", "No",      "OK",       "Cancel", "Abort", "Retry",      "Ignore",
-    "All", "NoToAll", "YesToAll", "Help",   "Close", "Iunderstand"};
-
-// Help has no result of its own, as its click opens the help instead of answering the question.
-// Iunderstand returns mrOk, so a caller cannot tell it from OK by the result.
-constexpr int ButtonResults[MsgDlgButtonCount] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
-                                                  mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll,
-                                                  mrNone,  mrClose,  mrOk};
+struct ButtonTraits {
+    // The object name and not a caption: it stays the same in every language.
+    const char* name;
+    // The modal result that a click on the button gives.
+    int result;
+};
+
+// Indexed by TMsgDlgBtn, so the rows must keep the order of that enumeration.
+constexpr ButtonTraits ButtonTable[MsgDlgButtonCount] = {
+    {"Yes", mrYes},
+    {"No", mrNo},
+    {"OK", mrOk},
+    {"Cancel", mrCancel},
+    {"Abort", mrAbort},
+    {"Retry", mrRetry},
+    {"Ignore", mrIgnore},
+    {"All", mrAll},
+    {"NoToAll", mrNoToAll},
+    {"YesToAll", mrYesToAll},
+    // No result of its own, as its click opens the help instead of answering the question.
+    {"Help", mrNone},
+    {"Close", mrClose},
+    // Returns mrOk, so a caller cannot tell it from OK by the result.
+    {"Iunderstand", mrOk}};
 
 // Indexed by int(kind), so the order must follow TMsgDlgType. mtCustom has no entry and must not
 // be used as an index; CreateMsgDialog guards this with hasIcon.
@@ -219,10 +232,10 @@
         const int k = rightToLeft ? n - 1 - i : i;
         const int b = present[k];
         auto* button = new QPushButton(buttonCaptions[k], form);
-        button->setObjectName(QString::fromLatin1(ButtonNames[b]));
+        button->setObjectName(QString::fromLatin1(ButtonTable[b].name));
         button->setGeometry(left, top, buttonWidth, buttonHeight);
         left += buttonWidth + buttonSpacing;
-        form->setModalResult(button, ButtonResults[b]);
+        form->setModalResult(button, ButtonTable[b].result);
         // The help context and file are read at the click, so they may be set after the dialog is
         // created. Naming the form as context ends the connection when the form is destroyed.
         if (b == mbHelp)
